The command-line tests say little about the fault options of the simulator. Most of the fault kinds that `--fault` takes are never tried, so a misspelt kind or a lost number would go unnoticed. Malformed fault texts are barely covered: we refuse an unknown word and a `late` without its number, and stop there. The default fault limit, amount and seed go unchecked too. Please have the tests cover each documented fault kind, the schedule that applies when none is given, also beside `--hangup-after`, and a fuller set of malformed fault texts. Failures should still show the command line concerned.

The simulator exists to misbehave on request, and `--fault` is how a user asks for that. `parse_fault` is documented to take nine spellings: `bad-checksum`, `short`, `split:MS`, `late:MS`, `silence`, `extra:N`, `hangup`, `garbage:N` and `trickle:MS`, and to give nothing for anything else. `parse_options` probably hands the text after `--fault` straight to it. That contract is precise enough to be tested from the command line, without looking at how the parsing is done.

The present checks use little of it. The refusal table has one unknown word, `bogus`, and one kind without its number, `late`. The hangup test uses `short`, which carries no number. Nothing in these places would notice if `trickle:7` came back as `FaultKind::late`, or with an amount of 0. A user would then get a different misbehaviour from the one requested, and nothing would report it.

The defaults have a similar hole. The test for an empty command line looks at `fault_after`, `fault_every` and `fault_rate`, but not at `fault_count`, `seed` or the amount of the fault. In `Options` these start as `UINT64_MAX`, 1 and 0. The limit matters most: if `fault_count` came out as 0, the schedule would presumably give no fault at all, yet the three existing checks would still pass.

I gather the five schedule fields into one helper, `expect_neutral_schedule`, and call it from the defaults test in place of the three separate checks. All three expectations move into the helper with the same values, so none is lost, and the limit and the seed join them. The amount stays in the defaults test itself, because it belongs to the fault and not to the schedule, and it differs from one kind to the next.

For the accepted kinds I prefer a table to nine separate tests. Each row holds the text, the expected `FaultKind` and the expected amount, so a new kind later costs one row. The kinds that take a number get different numbers: 15 for `split`, 20 for `late`, 3 for `extra`, 5 for `garbage` and 7 for `trickle`. The four that take none expect 0, which is the default in `Fault`.

Take `trickle:7` as an example. Today no line in these places passes it to `parse_options`, so any result would go unnoticed. With the table, the error must be empty, the kind must be `FaultKind::trickle` and the amount must be 7. The schedule must also be neutral, because the line consists of `--fault` and its argument alone.

I could call `parse_fault` directly, since `faults.h` declares it and `options.h` includes that header. That would skip the step I care about here, namely that the result ends up in `options.fault` and that choosing a fault leaves the schedule fields alone. Going through `parse_options` covers both steps, at the price that a failure does not say at once which of the two is wrong. For a test of the command line that is the right side to be on.

A loop over a table needs some care when a row fails. `ASSERT_EQ` on the error would leave the test at the first bad row and hide the rest. I therefore record a failure with the error text and continue with the next row, which also keeps the rule that the options are not relied on after an error. `SCOPED_TRACE` carries the command line, so a failure inside the schedule helper still says which fault was being tried.

The refusal loop already builds such a line by joining the arguments. I move that code into `joined` and use it in both places, rather than writing the same loop twice. The text stays the same, including the space after each argument: for `{"--fault", "late:20ms"}` the message still shows `--fault late:20ms ` when the line is wrongly accepted.

The new refusals follow from the documented spellings. `split`, `extra`, `garbage` and `trickle` without a number are the companions of the `late` row. `late:` has a colon with nothing behind it, `late:x` has no number, and `late:20ms` has a unit after the number, which is an easy mistake when the documentation speaks of MS. `short:5` and `hangup:1` give a number to kinds that take none. `none` is an enumerator but not one of the spellings, so it has to be refused as well. I leave out zero and very large amounts, because the documented contract does not say what should happen to them.

The hangup test needs a second command line. It uses `--hangup-after 0`, and 0 is also the neutral value of `fault_after`. If the parser wrote the hangup count into `fault_after` as well, a check on that line could not tell the difference. With `--hangup-after 7` the same mistake would leave 7 where the helper expects 0, and the test would fail. The case with zero stays as it is, since it pins down that a given zero counts as set.

The helper names `UINT64_MAX` and the table names `std::uint32_t`, so I include `<cstdint>` directly instead of counting on the headers to bring it in. No expectation is dropped or weakened, and nothing outside the tests has to change. What the tests pin down in the end is the kind and amount for each documented spelling, the neutral schedule with and without a fault, the separation of the hangup count from that schedule, and the refusal of the malformed fault texts listed above.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace qm384::sim;
 using Args = std::vector<std::string>;
+
+// The arguments as one line, so that a failure shows which command line it is about.
+std::string joined(const Args &args) {
+    std::string line;
+    for (const std::string &s : args)
+        line += s + " ";
+    return line;
+}
+
+// What the schedule fields hold when the command line gives none of their options. The number of
+// faults has no limit then, and the seed is fixed so that a run can be repeated.
+void expect_neutral_schedule(const Options &o) {
+    EXPECT_EQ(o.fault_after, 0u);
+    EXPECT_EQ(o.fault_every, 1u);
+    EXPECT_EQ(o.fault_count, UINT64_MAX);
+    EXPECT_EQ(o.fault_rate, 1.0);
+    EXPECT_EQ(o.seed, 1u);
+}
 
 // With no fault chosen, the schedule fields still hold neutral values: no good requests first,
 // every request a candidate, and a rate of 1.
@@ -22,9 +42,8 @@
     EXPECT_FALSE(p.options.values.has_value());
     EXPECT_FALSE(p.options.instant);
     EXPECT_EQ(p.options.fault.kind, FaultKind::none);
-    EXPECT_EQ(p.options.fault_after, 0u);
-    EXPECT_EQ(p.options.fault_every, 1u);
-    EXPECT_EQ(p.options.fault_rate, 1.0);
+    EXPECT_EQ(p.options.fault.amount, 0u);
+    expect_neutral_schedule(p.options);
     EXPECT_FALSE(p.options.hangup_after.has_value());
     EXPECT_FALSE(p.options.com.has_value());
     EXPECT_FALSE(p.options.lifeline);
@@ -78,6 +97,45 @@
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.hangup_after, 0u);
     EXPECT_EQ(p.options.fault.kind, FaultKind::short_reply);
+
+    // Zero is also the neutral fault_after, so only another count shows that the two stay apart.
+    const ParsedOptions later = parse_options({"--hangup-after", "7", "--fault", "short"});
+    ASSERT_EQ(later.error, "");
+    EXPECT_EQ(later.options.hangup_after, 7u);
+    EXPECT_EQ(later.options.fault.kind, FaultKind::short_reply);
+    expect_neutral_schedule(later.options);
+}
+
+// A number behind the colon becomes the amount; the kinds that take none leave it at zero. The
+// fault alone does not touch the schedule.
+TEST(Options, TakesEveryFaultKind) {
+    const struct {
+        std::string text;
+        FaultKind kind;
+        std::uint32_t amount;
+    } faults[] = {
+        {"bad-checksum", FaultKind::bad_checksum, 0},
+        {"short", FaultKind::short_reply, 0},
+        {"split:15", FaultKind::split, 15},
+        {"late:20", FaultKind::late, 20},
+        {"silence", FaultKind::silence, 0},
+        {"extra:3", FaultKind::extra, 3},
+        {"hangup", FaultKind::hangup, 0},
+        {"garbage:5", FaultKind::garbage, 5},
+        {"trickle:7", FaultKind::trickle, 7},
+    };
+    for (const auto &f : faults) {
+        const Args args{"--fault", f.text};
+        SCOPED_TRACE(joined(args));
+        const ParsedOptions p = parse_options(args);
+        if (!p.error.empty()) {
+            ADD_FAILURE() << p.error;
+            continue;
+        }
+        EXPECT_EQ(p.options.fault.kind, f.kind);
+        EXPECT_EQ(p.options.fault.amount, f.amount);
+        expect_neutral_schedule(p.options);
+    }
 }
 
 TEST(Options, Help) {
@@ -100,6 +158,17 @@
         {"--values", "1,2,3,4,5,6,7,0x8"},
         {"--fault", "bogus"},
         {"--fault", "late"},
+        {"--fault", "split"},
+        {"--fault", "extra"},
+        {"--fault", "garbage"},
+        {"--fault", "trickle"},
+        {"--fault", "late:"},
+        {"--fault", "late:x"},
+        {"--fault", "late:20ms"},
+        // These kinds take no number, and "none" is not a fault to ask for.
+        {"--fault", "short:5"},
+        {"--fault", "hangup:1"},
+        {"--fault", "none"},
         {"--fault", "short", "--fault-every", "0"},
         {"--fault", "short", "--fault-rate", "1.5"},
         {"--fault", "short", "--fault-rate", "-0.1"},
@@ -112,11 +181,7 @@
         {"--com", "1", "--"},
     };
     for (const Args &a : bad) {
-        // Joins the arguments again so that a failure shows which command line was accepted.
-        std::string line;
-        for (const std::string &s : a)
-            line += s + " ";
-        EXPECT_NE(parse_options(a).error, "") << line;
+        EXPECT_NE(parse_options(a).error, "") << joined(a);
     }
 }
 
